The text renderer tests can tell whether something was drawn and where the cross-hair sits in an 800 x 600 window, but not much more about the picture. A line of text in the wrong place, in the wrong colour or without its dark shadow would go unnoticed, and so would text still laid out for the old window size after a resize. Please make the tests pin down where letters land, that they take the requested colour, where the shadow falls, and that text and the cross-hair follow a smaller window. Existing checks must stay as strict.

The header comment says what the pixels are used for today: to tell "drew something" from "drew nothing", and to find the cross-hair's box. The off-screen target is built for exactly those two questions. litPixels gives a count over the whole picture and litBox gives a box inside a region, and both look only at the red channel against zero.

A count says nothing about position. If renderText drew its glyphs mirrored, 50 pixels too high, or at half the requested scale, the count would still be above zero. The renderer's header promises a pen origin at the bottom left and one quad per character, and glyphQuad computes that quad, so the expected position can be calculated rather than guessed.

Colour is a second blind spot, and the target itself causes it. White text lights the red channel, so it is seen. Pure green text on the black background leaves red at 0 everywhere, so litPixels returns 0 for it, just as for an empty picture. Letting the caller choose the channel is enough to tell red, green and blue text apart.

The shadow is the third. renderText promises a dark shadow, and shadowColour defaults to black, but clear always fills the target with black. A black shadow on black changes no pixel, so no reading of the present target can find it. The background has to be bright, and a pixel has to count when it differs from that background rather than from zero.

So I let clear take a grey level, with 0 as the default, and remember it. litBox and litPixels then compare against the remembered level. With the default the comparison is still against 0, so every existing call of clear, litBox and litPixels keeps its meaning. With 255, a white letter vanishes into the background and what remains in the box is essentially its shadow.

I considered a separate method for dark pixels, but it would be a third copy of the same glReadPixels code, which litBox and litPixels already duplicate. One private readPixels serves both instead. I also considered comparing against a stored reference image. That would pin every antialiased pixel of the real font to one rasteriser, and a failure would say little about what went wrong.

For positions I use the 1-bit bitmap font from the fixtures rather than the real one. Its "A" is 10 pixels wide and 12 high, and every outer edge of the bitmap has fully covered pixels. At a whole-pixel pen position and a scale of 1 or 2, the lit box should therefore coincide with the quad. The real font's faint antialiased edges would make the box depend on how small coverage values round.

The position test covers a single letter, the same letter at twice the size, a letter after a byte above 127, and two letters in a row. For "AA" the left and bottom edges come from the first quad, and the right and top edges from a quad one penAdvance further on. This catches a renderer that returns the right pen position but draws both letters on top of each other. The string with the byte 0x80 has to be written as two adjacent literals, because "A" is a hexadecimal digit and would otherwise join the escape.

An exact comparison would be too brittle, because the rasteriser decides by pixel centres and can move a fractional edge by half a pixel. A tolerance of a whole pixel would let an off-by-one through. I settle on 0.75, which leaves room for half a pixel plus some rounding. With the letter "A" at scale 1 and a pen at whole pixels, the quad's edges are whole numbers, so a shift by one pixel fails.

The shadow test asks shadowOffset for the distance instead of repeating a number, since how large it should be is a matter of taste that the renderer owns. On white, the box's right edge must lie that far right of the letter's right edge, and its bottom edge that far below the letter's bottom. Nothing may differ from the background left of the letter or above it. If the shadow were missing, litBox would return its empty box, whose right edge comes out at 0, and the comparison would fail clearly.

Resizing needs care with two separate settings. setViewport changes the projection and the HUD's base scale, while the GL viewport probably belongs to the window, so the fixture sets both together. Take a window of 640 x 480 and a pen at x = 100. If the projection still spanned 800 pixels, the pen would land at 100 / 800 of 640, which is pixel 80, and the letter would be 20 pixels off. With the right projection it stays at 100. The target remains 800 x 600, and the smaller window occupies its bottom-left corner.

The cross-hair test now checks one window size, with the centre written as 400 and 300. A HUD that hard-coded those numbers would pass. In a 640 x 480 window the centre is 320, 240, so such a HUD would be 80 pixels off horizontally and 60 vertically. I run the same check for both sizes, keep the tolerance of 1 pixel and the message for a missing cross-hair, and derive the centre from the size.

The search region must hold the cross-hair and no other line of the HUD. For 800 x 600 I keep the present region, which reaches 100 pixels from the centre. In the smaller window, a line placed a fixed distance from an edge comes nearer the centre. A line 200 pixels below the top would sit at 280, which is 40 pixels above the centre, so I look only 39 pixels out. At the smaller base scale the cross-hair should still fit easily, though that is an inference from the 48-pixel glyph size.

None of this touches the renderer, and each expectation follows from glyphQuad, penAdvance, shadowOffset, hudTextScale or the documented behaviour of renderText and setViewport. The colour test relies on the fragment shader multiplying the colour by coverage without mixing channels, which is probably so but worth confirming when it runs. The smaller GL viewport does not leak into later tests, because constructing the off-screen target sets it back to the full size.

@@ -1,7 +1,7 @@
 // The text renderer on a hidden GL context: the glyph cache of the real font, the pen moves
 // of renderText, where the cross-hair lands, a 1-bit bitmap font and what a broken font leaves
-// behind. Pixels are read from an off-screen target to tell "drew something" from "drew nothing"
-// and to find the cross-hair's box.
+// behind. Pixels are read from an off-screen target to tell "drew something" from "drew nothing",
+// to find the boxes of letters, their shadows and the cross-hair, and to tell colours apart.
 #include "components/game_flow.hpp"
 #include "components/game_state.hpp"
 #include "components/player_components.hpp"
@@ -24,7 +24,7 @@
 const char* const fontPath = "Resources/fonts/brassline.regular.otf";
 const glm::vec3 white{1.0f, 1.0f, 1.0f};
 
-// An 800 x 600 colour target matching the text renderer's viewport.
+// An 800 x 600 colour target, the size of the viewport the text renderer starts with.
 class OffscreenTarget {
   public:
     OffscreenTarget() {
@@ -45,19 +45,22 @@
     OffscreenTarget(const OffscreenTarget&) = delete;
     OffscreenTarget& operator=(const OffscreenTarget&) = delete;
 
-    void clear() {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // Fills the target with one grey, from 0 (black) to 255 (white). A pixel counts as lit once
+    // it differs from that background, so over white it is the dark pixels that count.
+    void clear(unsigned char grey = 0) {
+        background_ = grey;
+        const float level = static_cast<float>(grey) / 255.0f;
+        glClearColor(level, level, level, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // The smallest box (left, bottom, right, top; inclusive pixel indices, origin bottom-left)
-    // holding every lit pixel inside the region; left > right when none is lit.
+    // holding every pixel inside the region lit in red; left > right when none is lit.
     glm::ivec4 litBox(int left, int bottom, int right, int top) const {
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height) * 4);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<unsigned char> pixels = readPixels();
         glm::ivec4 box(right + 1, top + 1, left - 1, bottom - 1);
         for (int y = bottom; y <= top; ++y) {
             for (int x = left; x <= right; ++x) {
-                if (pixels[static_cast<std::size_t>((y * width + x) * 4)] != 0) {
+                if (pixels[static_cast<std::size_t>((y * width + x) * 4)] != background_) {
                     box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x),
                            std::max(box.w, y)};
                 }
@@ -65,23 +68,55 @@
         }
         return box;
     }
-    int litPixels() const {
+    // The same for the whole target.
+    glm::ivec4 litBox() const { return litBox(0, 0, width - 1, height - 1); }
+    // How many pixels are lit in one channel: 0 red, 1 green, 2 blue.
+    int litPixels(std::size_t channel = 0) const {
+        const std::vector<unsigned char> pixels = readPixels();
+        int lit = 0;
+        for (std::size_t i = channel; i < pixels.size(); i += 4) {
+            lit += pixels[i] != background_ ? 1 : 0;
+        }
+        return lit;
+    }
+
+    static constexpr int width = 800;
+    static constexpr int height = 600;
+
+  private:
+    // Every pixel as RGBA bytes, bottom row first.
+    std::vector<unsigned char> readPixels() const {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height) * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int lit = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            lit += pixels[i] != 0 ? 1 : 0;
-        }
-        return lit;
-    }
-
-    static constexpr int width = 800;
-    static constexpr int height = 600;
-
-  private:
+        return pixels;
+    }
+
     unsigned framebuffer_ = 0;
     unsigned colour_ = 0;
+    unsigned char background_ = 0;
 };
+
+// How far a drawn edge may lie from the computed one, in pixels: the rasteriser goes by pixel
+// centres, which moves an edge by up to half a pixel. A slip of a whole pixel is too much.
+constexpr float edgeTolerance = 0.75f;
+
+// The edges (left, bottom, right, top) of a quad: its vertices 1 and 5 are the bottom-left and
+// top-right corners.
+glm::vec4 edgesOf(const GlyphQuad& quad) {
+    return {quad[4], quad[5], quad[20], quad[21]};
+}
+
+// The outer edges of a box of inclusive pixel indices.
+glm::vec4 edgesOf(const glm::ivec4& box) {
+    return glm::vec4(box) + glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+void expectEdges(const glm::vec4& drawn, const glm::vec4& expected) {
+    EXPECT_NEAR(drawn.x, expected.x, edgeTolerance) << "left";
+    EXPECT_NEAR(drawn.y, expected.y, edgeTolerance) << "bottom";
+    EXPECT_NEAR(drawn.z, expected.z, edgeTolerance) << "right";
+    EXPECT_NEAR(drawn.w, expected.w, edgeTolerance) << "top";
+}
 
 float advanceOf(const TextRenderer& text, char code, float scale) {
     return penAdvance(text.glyphs().at(code), scale);
@@ -107,6 +142,12 @@
         hudShader_ = Shader(); // the program goes while the context exists
     }
 
+    // A window of this size, drawn into the bottom-left corner of the target.
+    void setWindowSize(int width, int height) {
+        text_->setViewport(Viewport{static_cast<float>(width), static_cast<float>(height)});
+        glViewport(0, 0, width, height);
+    }
+
     Shader hudShader_;
     std::unique_ptr<TextRenderer> text_;
     std::unique_ptr<OffscreenTarget> target_;
@@ -159,6 +200,79 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The bitmap font's "A" is fully covered along its outer edges, so its lit box is its quad.
+TEST_F(TextRendererTest, LettersLandOnTheirQuads) {
+    text_->loadFont(monoBitmapFont);
+    const Character& letter = text_->glyphs().at('A');
+    struct Case {
+        const char* name;
+        std::string text;
+        float scale;
+        float lettersBeforeLast;
+    };
+    const Case cases[] = {
+        {"one letter", "A", 1.0f, 0.0f},
+        {"twice the size", "A", 2.0f, 0.0f},
+        {"after a byte above 127", "\x80" "A", 1.0f, 0.0f},
+        {"two letters", "AA", 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target_->clear();
+        text_->renderText(c.text, 100.0f, 300.0f, c.scale, white);
+        const float lastPen = 100.0f + c.lettersBeforeLast * penAdvance(letter, c.scale);
+        const glm::vec4 first = edgesOf(glyphQuad(letter, 100.0f, 300.0f, c.scale));
+        const glm::vec4 last = edgesOf(glyphQuad(letter, lastPen, 300.0f, c.scale));
+        expectEdges(edgesOf(target_->litBox()), {first.x, first.y, last.z, last.w});
+    }
+}
+
+TEST_F(TextRendererTest, TextTakesTheColourAskedFor) {
+    for (int channel = 0; channel < 3; ++channel) {
+        glm::vec3 colour{0.0f, 0.0f, 0.0f};
+        colour[channel] = 1.0f;
+        target_->clear();
+        text_->renderText("A", 100.0f, 300.0f, 1.0f, colour);
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(target_->litPixels(static_cast<std::size_t>(read)) > 0, read == channel)
+                << "text in channel " << channel << ", read in channel " << read;
+        }
+    }
+}
+
+// Over white a white letter does not show, but its shadow does wherever the letter leaves it bare.
+TEST_F(TextRendererTest, ShadowFallsDownAndRightOfTheLetter) {
+    text_->loadFont(monoBitmapFont);
+    const Character& letter = text_->glyphs().at('A');
+    for (const float s : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        target_->clear(255);
+        text_->renderText("A", 100.0f, 300.0f, s, white);
+
+        const float offset = shadowOffset(s);
+        EXPECT_GT(offset, 0.0f);
+        const glm::vec4 face = edgesOf(glyphQuad(letter, 100.0f, 300.0f, s));
+        const glm::vec4 dark = edgesOf(target_->litBox());
+        EXPECT_NEAR(dark.z, face.z + offset, edgeTolerance);
+        EXPECT_NEAR(dark.y, face.y - offset, edgeTolerance);
+        EXPECT_GE(dark.x, face.x);
+        EXPECT_LE(dark.w, face.w);
+    }
+}
+
+// With the projection of the old size the letter would be squeezed towards the corner.
+TEST_F(TextRendererTest, TextFollowsTheWindowSize) {
+    text_->loadFont(monoBitmapFont);
+    setWindowSize(640, 480);
+    EXPECT_TRUE(text_->viewport() == (Viewport{640.0f, 480.0f}));
+    EXPECT_FLOAT_EQ(text_->baseScale, hudTextScale(640.0f, 480.0f));
+
+    target_->clear();
+    text_->renderText("A", 100.0f, 300.0f, 1.0f, white);
+    const Character& letter = text_->glyphs().at('A');
+    expectEdges(edgesOf(target_->litBox()), edgesOf(glyphQuad(letter, 100.0f, 300.0f, 1.0f)));
+}
+
 // renderText moves the pen by penAdvance (PenMovesOnlyForCachedGlyphs), which cuts the advance
 // to whole pixels before scaling.
 TEST(GlyphAdvance, IsCutToWholePixelsBeforeScaling) {
@@ -208,22 +322,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The in-game HUD of an 800 x 600 window with the real font: the "+" must mark the window's
-// centre, where the shots go. Placed by its pen position alone it sat about 20 px low.
+// The in-game HUD with the real font, at 800 x 600 and in a smaller window: the "+" must mark the
+// window's centre, where the shots go. Placed by its pen position alone it sat about 20 px low
+// at 800 x 600.
 TEST_F(TextRendererTest, CrossHairIsCentredOnTheWindow) {
     ecs::registry registry;
     const ecs::entity game = registry.create();
     registry.emplace<Player>(game);
     registry.emplace<GameState>(game).wave = 1;
-    text_->drawHud(registry, GameFlow{.playing = true}, false, 0.0f);
-
-    // Every other line of the HUD sits near an edge.
-    const glm::ivec4 box = target_->litBox(300, 200, 500, 400);
-    ASSERT_LE(box.x, box.z) << "no cross-hair drawn";
-    const glm::vec2 centre(0.5f * static_cast<float>(box.x + box.z + 1),
-                           0.5f * static_cast<float>(box.y + box.w + 1));
-    EXPECT_NEAR(centre.x, 400.0f, 1.0f);
-    EXPECT_NEAR(centre.y, 300.0f, 1.0f);
+
+    struct Case {
+        int width;
+        int height;
+        int reach; // how far from the centre to look: every other line sits nearer an edge
+    };
+    for (const Case& c : {Case{800, 600, 100}, Case{640, 480, 39}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        setWindowSize(c.width, c.height);
+        target_->clear();
+        text_->drawHud(registry, GameFlow{.playing = true}, false, 0.0f);
+
+        const int x = c.width / 2;
+        const int y = c.height / 2;
+        const glm::ivec4 box =
+            target_->litBox(x - c.reach, y - c.reach, x + c.reach, y + c.reach);
+        ASSERT_LE(box.x, box.z) << "no cross-hair drawn";
+        const glm::vec4 edges = edgesOf(box);
+        EXPECT_NEAR(0.5f * (edges.x + edges.z), static_cast<float>(x), 1.0f);
+        EXPECT_NEAR(0.5f * (edges.y + edges.w), static_cast<float>(y), 1.0f);
+    }
 }
 
 TEST(TextQuadTest, CentredPenPutsTheGlyphBoxOnTheCentre) {
